The knowledge of which alignment constants are valid is written twice: once in a check and again in the two translations to libxlsxwriter values, whose default case silently turns an unexpected value into right or bottom. The code that builds cell formats also spells out the alignments and border sides separately for the "nothing set" test, the cache key and the setters. Adding an attribute or constant means keeping all these places in step. Please state each of these facts once. Saved workbooks, accepted arguments and the alignment error text must stay as they are.

Two pieces of knowledge are repeated here. The first is the set of valid alignment constants. CheckAlignment lists XL_CENTER, XL_LEFT, XL_RIGHT, XL_TOP and XL_BOTTOM by axis, and HorizontalAlign and VerticalAlign list most of them again to translate them into library values. The second is the set of attributes that make up a cell format, which FormatOf goes through three times.

The alignment pair is the more fragile of the two. HorizontalAlign names only XL_CENTER and XL_LEFT, and everything else falls into a default that returns LXW_ALIGN_RIGHT. VerticalAlign does the same with LXW_ALIGN_VERTICAL_BOTTOM. That is correct only because CheckAlignment has run earlier, and a comment has to say so. If somebody allows a new constant in the check and forgets the translation, the sheet is saved with right alignment and no error appears.

BorderStyle already shows a better arrangement in the same file. It translates a weight, throws for one it does not know, and SetBorders calls it purely for that check before any cell changes. I want the alignment functions to work the same way, so that one switch per axis decides both what is valid and what it becomes. CheckAlignment then has no job left and can go.

For that to work in the setters, zero needs a defined answer. Today zero is special-cased around the translations: the loop in SetBorders skips it, CheckAlignment lets it through, and FormatOf guards every setter call with a comparison to zero. If the three functions translate zero to LXW_BORDER_NONE or LXW_ALIGN_NONE, those guards become unnecessary. In the arguments of SetAlignment zero still means "leave this direction alone", because the comparison inside its cell loop stays; only the translation of a zero is new.

In FormatOf the repetition is plain. The first condition compares six numbers with zero and tests numberFormat for emptiness, the snprintf call prints the same six numbers into a buffer, and then seven separate blocks set the same seven attributes. An eighth attribute would need an addition in all three. Forgetting the key is the worst case, because two cells that differ only in the new attribute would then share the first lxw_format made for either of them.

I considered keeping the string key and only shortening the setter blocks. That would leave the null test and the key as two independent lists, which is the part where a slip does the most damage. A tuple of the number format and six uint8_t values serves all the purposes at once: it compares for equality with a default tuple, it orders itself for std::map, and it can be unpacked for the setters. It needs the standard tuple header and nothing from outside this file.

A small struct with named members would read slightly better at the point of use, but it would need a hand-written comparison, because the class is used as a map key and the code otherwise keeps to C++17 features. That comparison would be one more list of the seven attributes, which is exactly what I am trying to get rid of. The tuple's weakness is that the six small integers are positional, so swapping two of them would compile. I accept that, describe the order in a comment next to the alias, and keep the construction and the unpacking in that same order.

The key holds translated values instead of the raw constants. Each function maps its accepted inputs to distinct library values, so two cells get equal tuples exactly when their raw attributes are equal, and the sharing of formats is the same as with the text key. It also means that translation happens once, before the lookup, and the setters only pass on what the key already contains.

Take a cell with both alignments at XL_CENTER, thick borders on the left, top and right, a thin one at the bottom and no number format. At present the key is the text "-4108|-4108|4|4|4|2|", and on a cache miss six guarded blocks translate the values. With the tuple, the key is an empty string followed by LXW_ALIGN_CENTER, LXW_ALIGN_VERTICAL_CENTER, three times LXW_BORDER_THICK and LXW_BORDER_THIN. The same six values reach the same six setters, so the resulting format is identical.

Now take a cell with nothing set. The present condition finds an empty numberFormat and six zeros and returns nullptr. In the new form all six translations give the library's none values, which are zero, so the tuple equals FormatKey() and the result is again nullptr. This case must stay exact, because a non-null format on an untouched cell would probably cause blank cells to be written where there are none today.

A cell with only a left border of XL_HAIRLINE sits between the two. Today just format_set_left is called; afterwards the other sides are set to LXW_BORDER_NONE and both alignments to LXW_ALIGN_NONE. A newly added format has no borders and no alignment, so passing none should change nothing. I rely here on format_set_align ignoring LXW_ALIGN_NONE and not resetting the other axis, since both axes go through that one function; this is worth confirming against the installed library version. The number format keeps its guard, because I do not want to hand the library an empty format string.

Rejection must also behave as before. SetAlignment(XL_TOP, 0) throws "unknown alignment -4160" from CheckAlignment today, and HorizontalAlign will throw the same text because XL_TOP is not among its cases. Horizontal is still examined before vertical, and both before ForEachCell, so a bad second argument leaves the cells untouched. SetBorders keeps its loop over all four weights ahead of any change, and a weight of 3 still reaches BorderStyle and is refused there.

The cost per cell is not a concern. A cell with attributes already pays for a snprintf and a string concatenation on each call, and the tuple replaces that with a copy of numberFormat and six small switches. A cell without attributes now does those switches too before returning, where it used to leave at the first condition, but numberFormat is empty in that case, so the copy is trivial compared with writing the workbook.

For tests, the channel export already drives centred alignment, thick and thin borders and a number format through these calls, and existing checks expect exceptions for SetBorders(3, 0, 0, 0) and SetAlignment(XL_TOP, 0). I would also pin down the mirrored case, SetAlignment(0, XL_LEFT), and check that after a refused call with one good and one bad argument the cells seen through sheets() are unchanged. Saving a sheet with a single one-sided border and reading back its styles would cover the reliance on the none values.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <tuple>
 
 #include "files/AtomicFile.h"
 #include "model/Cp1251.h"
@@ -26,10 +27,12 @@
 constexpr int MAX_ROW = 1048576;
 constexpr int MAX_COLUMN = 16384;
 
-// Any weight outside the four known ones throws. SetBorders relies on this to reject its input
-// before changing any cell.
+// Zero means no border. Any other weight outside the four known ones throws. SetBorders relies on
+// this to reject its input before changing any cell.
 uint8_t BorderStyle(int weight) {
     switch (weight) {
+    case 0:
+        return LXW_BORDER_NONE;
     case XL_HAIRLINE:
         return LXW_BORDER_HAIR;
     case XL_THIN:
@@ -43,38 +46,36 @@
     }
 }
 
-// Zero means unchanged and is always allowed. XL_CENTER is valid on both axes, left and right only
-// horizontally, top and bottom only vertically.
-void CheckAlignment(int value, bool horizontal) {
-    const bool ok = value == 0 || value == XL_CENTER ||
-                    (horizontal ? (value == XL_LEFT || value == XL_RIGHT)
-                                : (value == XL_TOP || value == XL_BOTTOM));
-    if (!ok) {
-        throw std::runtime_error("unknown alignment " + std::to_string(value));
-    }
-}
-
-// This is only reached with a non-zero value that passed CheckAlignment, so the default case is
-// XL_RIGHT; in VerticalAlign it is XL_BOTTOM.
+// Zero means no alignment on the axis. XL_CENTER is valid on both axes, left and right only
+// horizontally, top and bottom only vertically; any other value throws. SetAlignment relies on
+// this to reject its input before changing any cell.
 uint8_t HorizontalAlign(int value) {
     switch (value) {
+    case 0:
+        return LXW_ALIGN_NONE;
     case XL_CENTER:
         return LXW_ALIGN_CENTER;
     case XL_LEFT:
         return LXW_ALIGN_LEFT;
+    case XL_RIGHT:
+        return LXW_ALIGN_RIGHT;
     default:
-        return LXW_ALIGN_RIGHT;
+        throw std::runtime_error("unknown alignment " + std::to_string(value));
     }
 }
 
 uint8_t VerticalAlign(int value) {
     switch (value) {
+    case 0:
+        return LXW_ALIGN_NONE;
     case XL_CENTER:
         return LXW_ALIGN_VERTICAL_CENTER;
     case XL_TOP:
         return LXW_ALIGN_VERTICAL_TOP;
+    case XL_BOTTOM:
+        return LXW_ALIGN_VERTICAL_BOTTOM;
     default:
-        return LXW_ALIGN_VERTICAL_BOTTOM;
+        throw std::runtime_error("unknown alignment " + std::to_string(value));
     }
 }
 
@@ -162,20 +163,22 @@
         }
     }
 
+    // Everything that tells two formats apart, in the library's values: the number format, the
+    // horizontal and vertical alignment, then the left, top, right and bottom border. The default
+    // key belongs to a cell with no attributes.
+    using FormatKey = std::tuple<std::string, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t>;
+
     // Returns null for a cell with no attributes. Otherwise it returns one format per distinct
-    // combination, keyed by both alignments, the four border weights and the number format, so
-    // cells with identical attributes reuse the first lxw_format made for them.
+    // key, so cells with identical attributes reuse the first lxw_format made for them.
     lxw_format* FormatOf(const TExcelWrapper::Cell& cell) {
         const auto& b = cell.border;
-        if (cell.numberFormat.empty() && cell.horizontal == 0 && cell.vertical == 0 &&
-            b.left == 0 && b.top == 0 && b.right == 0 && b.bottom == 0) {
+        const FormatKey key(cell.numberFormat, HorizontalAlign(cell.horizontal),
+                            VerticalAlign(cell.vertical), BorderStyle(b.left), BorderStyle(b.top),
+                            BorderStyle(b.right), BorderStyle(b.bottom));
+        if (key == FormatKey()) {
             return nullptr;
         }
-        char key[64];
-        std::snprintf(key, sizeof key, "%d|%d|%d|%d|%d|%d|", cell.horizontal, cell.vertical, b.left,
-                      b.top, b.right, b.bottom);
-        const std::string fullKey = key + cell.numberFormat;
-        auto it = formats_.find(fullKey);
+        auto it = formats_.find(key);
         if (it != formats_.end()) {
             return it->second;
         }
@@ -185,33 +188,23 @@
         if (format == nullptr) {
             throw std::runtime_error("out of memory");
         }
-        if (!cell.numberFormat.empty()) {
-            format_set_num_format(format, cell.numberFormat.c_str());
-        }
-        if (cell.horizontal != 0) {
-            format_set_align(format, HorizontalAlign(cell.horizontal));
-        }
-        if (cell.vertical != 0) {
-            format_set_align(format, VerticalAlign(cell.vertical));
-        }
-        if (b.left != 0) {
-            format_set_left(format, BorderStyle(b.left));
-        }
-        if (b.top != 0) {
-            format_set_top(format, BorderStyle(b.top));
-        }
-        if (b.right != 0) {
-            format_set_right(format, BorderStyle(b.right));
-        }
-        if (b.bottom != 0) {
-            format_set_bottom(format, BorderStyle(b.bottom));
-        }
-        formats_.emplace(fullKey, format);
+        // A new format starts without alignment and borders, so setting "none" changes nothing.
+        const auto& [numberFormat, horizontal, vertical, left, top, right, bottom] = key;
+        if (!numberFormat.empty()) {
+            format_set_num_format(format, numberFormat.c_str());
+        }
+        format_set_align(format, horizontal);
+        format_set_align(format, vertical);
+        format_set_left(format, left);
+        format_set_top(format, top);
+        format_set_right(format, right);
+        format_set_bottom(format, bottom);
+        formats_.emplace(key, format);
         return format;
     }
 
     lxw_workbook* workbook_;
-    std::map<std::string, lxw_format*> formats_;
+    std::map<FormatKey, lxw_format*> formats_;
 };
 
 } // namespace
@@ -331,9 +324,7 @@
     // Every weight is checked before any cell changes, so an unknown weight leaves the sheet as it
     // was.
     for (int weight : {left, top, right, bottom}) {
-        if (weight != 0) {
-            BorderStyle(weight);
-        }
+        BorderStyle(weight);
     }
     const Rect r = range_;
     // Only the outline is set: left on the first column, right on the last, top on the first row
@@ -356,8 +347,9 @@
 }
 
 bool TExcelWrapper::SetAlignment(int horizontal, int vertical) {
-    CheckAlignment(horizontal, true);
-    CheckAlignment(vertical, false);
+    // Called only for their checks, before any cell changes.
+    HorizontalAlign(horizontal);
+    VerticalAlign(vertical);
     ForEachCell([&](Cell& cell, int, int) {
         if (horizontal != 0) {
             cell.horizontal = horizontal;
